The fixture device plug-in refuses requests without saying why. Adding a device, adding a unit or changing a unit's address only answers "failed", and an address scan answers 0 for several unrelated causes. Changing a unit that the plug-in does not know even answers as done, and a scan started without an address is not handled safely. Tests should be able to read a reason for each such refusal through `ReadParam` code 3, one line per refusal in order. An unknown unit must answer failed. The request log, code 1, must stay as it is.

The plug-in stands in for a real device library, so a test that goes wrong has to find its cause from what the plug-in answers. At present those answers are thin. A refused request sets `d->Result` to `PD_RESULT_FAILED`, and a refused scan answers 0. Neither says which condition was responsible.

The scan is the clearest case. `ScanUnit` answers 0 when `HostTree` is not set, when `Devices` is empty, when the first device has no link in the tree, and when `AddChildNode` makes no node. These are four different mistakes in a test's setup, or in the host, and they look identical from outside. Someone reading a failed expectation has to step through the function to tell them apart.

`PD_ADD_UNIT` has the same weakness. Its check is `!dev || !link`, and `dev` stays null either because there is no description or because no device has the description's path. That makes three causes behind a single result value, and two of them can hold at once, for instance when both the description and the link record are missing.

`PD_CHANGE_UNIT` has a real error in its answer. All the work sits inside `if (Unit* u = UnitByNode(d->Arg1))`, and nothing handles the other outcome. `SendPinDevice` presets `Result` to 0, which is `PD_RESULT_DONE`, so a change for a node that belongs to no unit comes back as a success although no address has moved. The host could then go on as if the new address were in place. That answer has to become `PD_RESULT_FAILED`.

There is also a hole in `ReadParam`. Code 2 casts `Data` to `const char*` and passes it straight to `ScanUnit`, which takes a `std::string`. With a null `Data`, that constructs a string from a null pointer, which is undefined behaviour and typically ends the test program. A missing address is simply another scan that cannot be done, so it should be refused like the rest.

For the reasons themselves, I first consider `Log`. It already has a helper and a read code, but tests probably compare its text as a whole, so additional entries would alter what they get today. A second text, `Errors`, leaves `Log` with the same entries. I use one line per refusal because a reason can contain a path, and a path may contain the comma that separates the entries of `Log`.

The other candidate is `TPinDevice::Text`, which is how `PD_LOG` names the units that fail. For adding and changing, though, `Text` carries the address that the host sent in, and the host gets the record back. Overwriting it could change what the host shows or stores after a refusal. Keeping the reason inside the plug-in avoids that risk, and the tests already reach the plug-in through `ReadParam`.

I let `Errors` accumulate instead of holding only the latest reason. With a single slot I would need a rule for when it is cleared, and a stale reason could be taken for the current one. An accumulating text has no such question: a test that expects no refusals checks that it is empty, and a test that provokes two sees both in order. This also matches how `Log` works.

Three small helpers keep the call sites short. `NoteError` builds the line from the request and the reason. `Fail` sets the result and notes the reason together, so that a refused host request cannot have one without the other. `FailScan` does the same job for a scan, whose failure value is the handle 0, and returning that 0 lets each check in `ScanUnit` remain a single return statement.

Take a unit "3" whose description path matches a device but which comes without a link record. Under the present lines the result is 1 and only the `Log` entry "add-unit-without-link 3" says what was missing. Under the new lines the result is still 1, and `Errors` holds "add-unit 3: no link record". If the description is missing as well, the line reads "add-unit 3: no description and no link record", so a test does not have to fix one cause only to discover the next.

Now take a unit at address 1. A change to "4" logs "change 1>4", keeps the address and answers 1, both before and after. The new lines also record "change 1>4: address 4 is refused". A change to "5" for a node that no unit has answers 0 today; it will answer 1 with "change to 5: no unit has this node". I leave `Log` untouched in that second case, because the present code logs only changes of units that it finds.

One subtlety remains in the lookup. Entries without a node hold 0, so a change sent with node 0 can still find a unit that is waiting for its node. That lookup rule is documented beside `Note`, and I do not alter it; only a lookup that finds nothing is treated as unknown. In `ScanUnit` the order of the checks also stays the same, so a scan with neither a tree nor a device names the tree first.

The comments need some care too. The class comment says that `ReadParam` serves to read the log or start a scan, which will no longer be the whole truth. The comment in `ReadParam` warns that the pointer into `Log` holds only until the next `Note`; the pointer for code 3 has the same limit with respect to the next refusal, so the warning should cover both texts.

A test should pin down each scan reason separately: a scan before the tree is handed over, one with no device, and one whose device has no link in the tree. It should also check that a null address leaves `Data` null and records "scan: no address". For the host requests, the important checks are the failed result for an unknown unit, the combined reason for an add without description and link, and the fact that code 1 still answers the same text after refusals.

@@ -35,10 +35,13 @@
 
 // One instance can serve several device nodes, each a Device told apart by its node handle. The
 // host drives it through SendParam, where one record carries both the request and the answer.
-// ReadParam is the tests' way in, to read the log or start a scan.
+// ReadParam is the tests' way in, to read the log, read why something was refused or start a scan.
 class ClsInterface : public ClsInterfaceBase {
 public:
     std::string Log;
+    // Why requests and scans were refused, one line each in the order they came. Kept apart from
+    // Log, which lists the requests alone.
+    std::string Errors;
     // Caption and State answer for every node that is not a known unit, so all devices of an
     // instance share them.
     std::string Caption = "device caption";
@@ -64,6 +67,25 @@
     }
 
     void Note(const std::string& s) { Log += (Log.empty() ? "" : ",") + s; }
+
+    // Adds the line "request: reason" to Errors.
+    void NoteError(const std::string& request, const std::string& reason)
+    {
+        Errors += (Errors.empty() ? "" : "\n") + request + ": " + reason;
+    }
+    // Answers the host that its request failed and keeps the reason for the tests. The record's
+    // Text stays as the host sent it, since the host gets the record back.
+    void Fail(TPinDevice* d, const std::string& request, const std::string& reason)
+    {
+        d->Result = PD_RESULT_FAILED;
+        NoteError(request, reason);
+    }
+    // The same for a scan, which answers a node handle: 0 stands for a refused one.
+    intptr_t FailScan(const std::string& address, const std::string& reason)
+    {
+        NoteError("scan " + address, reason);
+        return 0;
+    }
 
     // Returns the first match, or null. Entries without a node yet hold 0, so a lookup with 0
     // would find one of those.
@@ -94,7 +116,7 @@
             // Logged before the check, so a refused request shows in the log as well.
             Note("add-device");
             if (!desc) {
-                d->Result = PD_RESULT_FAILED;
+                Fail(d, "add-device", "no description");
                 break;
             }
             Devices.push_back({desc->Path, d->Arg1, {}});
@@ -112,7 +134,15 @@
                 if (desc && x.Path == desc->Path)
                     dev = &x;
             if (!dev || !link) {
-                d->Result = PD_RESULT_FAILED;
+                // The device and the link can be missing at once; the reason then names both.
+                std::string reason;
+                if (!desc)
+                    reason = "no description";
+                else if (!dev)
+                    reason = "no device with path " + desc->Path;
+                if (!link)
+                    reason += reason.empty() ? "no link record" : " and no link record";
+                Fail(d, "add-unit " + d->Text, reason);
                 break;
             }
             // The number after the description's prefix, as the device plug-ins keep it.
@@ -194,18 +224,24 @@
             if (DeviceByNode(d->Arg1))
                 d->Data = &Models;
             break;
-        case PD_CHANGE_UNIT:
-            if (Unit* u = UnitByNode(d->Arg1)) {
-                // Logged while the old address is still there, which gives "change 1>5" for a move
-                // from 1 to 5.
-                Note("change " + u->Address + ">" + d->Text);
-                // Address 4 is refused: the unit keeps its address and the answer says so.
-                if (d->Text != "4")
-                    u->Address = d->Text;
-                else
-                    d->Result = PD_RESULT_FAILED;
-            }
-            break;
+        case PD_CHANGE_UNIT: {
+            Unit* u = UnitByNode(d->Arg1);
+            if (!u) {
+                // Without this answer the host would take the new address as accepted.
+                Fail(d, "change to " + d->Text, "no unit has this node");
+                break;
+            }
+            // Built while the old address is still there, which gives "change 1>5" for a move
+            // from 1 to 5.
+            const std::string change = "change " + u->Address + ">" + d->Text;
+            Note(change);
+            // Address 4 is refused: the unit keeps its address and the answer says so.
+            if (d->Text != "4")
+                u->Address = d->Text;
+            else
+                Fail(d, change, "address 4 is refused");
+            break;
+        }
         case PD_DELETE:
             Note("delete");
             for (auto it = Devices.begin(); it != Devices.end(); ++it) {
@@ -224,25 +260,35 @@
 
     void ReadParam(TPinzReadParam* p) override
     {
-        // The pointer leads into Log itself and holds only until the next Note, so callers copy
-        // the text. Code 2 uses Data both ways: the address text goes in, the node handle comes
-        // back.
-        if (p->Code == 1)
+        // Codes 1 and 3 answer pointers into Log and Errors themselves, which hold only until the
+        // next entry there, so callers copy the text. Code 2 uses Data both ways: the address text
+        // goes in, the node handle comes back.
+        if (p->Code == 1) {
             p->Data = const_cast<char*>(Log.c_str());
-        else if (p->Code == 2)
-            p->Data = reinterpret_cast<void*>(ScanUnit(static_cast<const char*>(p->Data)));
+        } else if (p->Code == 2) {
+            const auto* address = static_cast<const char*>(p->Data);
+            // Without an address Data stays null, which is also the answer of a refused scan.
+            if (address)
+                p->Data = reinterpret_cast<void*>(ScanUnit(address));
+            else
+                NoteError("scan", "no address");
+        } else if (p->Code == 3) {
+            p->Data = const_cast<char*>(Errors.c_str());
+        }
     }
 
     // A unit found by the device's own address scan: the plug-in makes its node through the
     // host's tree, opens its device and selects it, as the scan dialog does.
     intptr_t ScanUnit(const std::string& address)
     {
-        if (!HostTree || Devices.empty())
-            return 0;
+        if (!HostTree)
+            return FailScan(address, "no host tree yet");
+        if (Devices.empty())
+            return FailScan(address, "no device");
         Device& dev = Devices.front();
         TLinkData* deviceLink = HostTree->NodeLink(dev.Node);
         if (!deviceLink)
-            return 0;
+            return FailScan(address, "device " + dev.Path + " has no link in the tree");
         // The unit is stored before its node exists, because the link needs the addresses of its
         // fields.
         dev.Units.push_back({address, 0, "unit " + address, "scanned"});
@@ -263,7 +309,7 @@
         if (!u.Node) {
             // Without a node the unit could not be reached by handle, so it is taken out again.
             dev.Units.pop_back();
-            return 0;
+            return FailScan(address, "the tree made no node under device " + dev.Path);
         }
         HostTree->Expand(dev.Node);
         HostTree->ClearSelection();
